The string can be built or reassigned from narrow text with an explicit character count, but the tests never pass one. Cover a count that cuts narrow text short, on construction and assignment, so that a regression there cannot slip through unnoticed.

WideString takes narrow text with a length in two places: the constructor from const char* and the Assign overload for const char*. Both default to, or accept, -2 for text up to its terminator. The narrow-form test ends with a wide Assign of u"new" at -2, so a narrow Assign that ignored its count would go unnoticed there. The two narrow entry points probably have their own code path, because they widen bytes instead of copying code units, so checks on wide text do not stand in for them.

I extend the narrow-form test at its end, because the string there already has a narrow form that a further change must replace. Today s finishes as "new". With the new step, assigning "\xE9tude" with a count of 2 gives U+00E9 followed by "t", and GetNarrow gives the two bytes "\xE9t". That one input shows that the count is respected, that the byte is widened by value, and that the old narrow form "new" is gone.

The constructor gets a test of its own next to the one for counts in the two-text constructor. There, "abcdef" with 3 must give "abc", with -2 the whole text, and with 0 an empty string. The same test assigns three characters of "narrow" to a string whose buffer is shared with a copy. The target must become "nar" while the copy still reads "shared", since an assignment that wrote into the shared buffer would corrupt the copy.

I leave out negative counts other than -2, because the header gives them no meaning for narrow text. I also leave out a count beyond the terminator, since a check on that would pin down behaviour that nothing promises. For the zero count I compare only with an empty string and do not require the shared empty buffer. WideString itself needs no change, as these expectations follow from its declared contract.

@@ -220,6 +220,11 @@
     EXPECT_STREQ(s.GetNarrow(), "Ax");
     s.Assign(u"new", -2);
     EXPECT_STREQ(s.GetNarrow(), "new");
+    // Narrow text can replace the string too. The count takes the first two bytes, each widened by
+    // its value, and the narrow form has to follow.
+    s.Assign("\xE9tude", 2);
+    EXPECT_EQ(s, WideString(u"\u00E9t"));
+    EXPECT_STREQ(s.GetNarrow(), "\xE9t");
 }
 
 TEST(WideString, CaseChangesTouchOnlyAsciiLetters)
@@ -283,6 +288,20 @@
     EXPECT_EQ(WideString(u"abc", 3, u"xyz", -5), WideString(u"abc"));
 }
 
+TEST(WideString, NarrowTextTakesCounts)
+{
+    EXPECT_EQ(WideString("abcdef", 3), WideString(u"abc"));
+    EXPECT_EQ(WideString("abcdef", -2), WideString(u"abcdef"));
+    EXPECT_EQ(WideString("abcdef", 0), WideString());
+
+    // Assigning narrow text to a string that shares its buffer must leave the other copy alone.
+    WideString a(u"shared");
+    const WideString b = a;
+    a.Assign("narrow", 3);
+    EXPECT_EQ(a, WideString(u"nar"));
+    EXPECT_EQ(b, WideString(u"shared"));
+}
+
 TEST(WideString, MovedFromStringIsEmptyAndUsable)
 {
     WideString a(u"moving");
